floatLogBatch does far more work than it needs to when a single element is not settled by the first step. One zero, subnormal or hard-to-round input sends the whole array through floatLog again, so a long batch is nearly always computed twice. The second pass also reads r after logs is written, so a call with logs equal to r returns wrong values in that case. The cost of an unsettled element should stay local to its neighbourhood, and in-place calls should be correct. Results for separate arrays must stay bit-for-bit the same.

The present floatLogBatch makes one pass over all n inputs. It writes the low end of the settle interval into logs[i] and folds the outcome of every element into a single flag, allSettled. If that flag survives, the function returns. Otherwise a second loop calls floatLog on every element from the start, including the ones whose answer is already in logs.

The flag records that something failed but not where. The header says that about one input in 30000 needs the exact evaluation. A batch of 65536 ordinary inputs therefore contains about two such elements on average, so it almost certainly falls into the second loop. The function then pays for the first pass and also for 65536 separate floatLog calls, which is exactly what the batch form is meant to avoid. A single zero among the inputs has the same effect at any length, because isPositiveNormal rejects it.

The second loop has another weakness: it reads r[i] after the first loop has stored logs[i]. With separate arrays this is harmless. With logs equal to r, the inputs are gone by then, and the second loop takes logarithms of logarithms. The header promises logs[i] = floatLog(r[i]) and says nothing against calling in place. The failure is also awkward to notice, since an in-place call works whenever every element settles.

A small example shows both points. Take r = {0.5f, 0.0f}. The first loop stores about -0.6931472 for 0.5f, and for the zero it evaluates the stand-in kOneBits and stores 0. The zero is not normal, so allSettled becomes false and both elements are evaluated again. With separate arrays the result is -0.6931472 and minus infinity, which is right. In place, the second loop sees -0.6931472 as its first input and returns NaN for it, while the second element comes out as minus infinity only because the stored 0 happens to equal the original input.

I want the batch to work in blocks of fixed size, with one unsettled mark per element. After the first step of a block, only the marked elements go to floatLogExact, and the block's results are copied to logs last. For the example, 0.5f keeps its first-step value, and the zero alone is evaluated exactly. Both calls, separate and in place, then give -0.6931472 and minus infinity.

The smallest alternative is to keep the single loop and call floatLogExact inside it whenever an element is not settled. That would fix both faults, but it puts a branch and a function call in the middle of the hot loop, and the header describes the first steps as running without branches. Another option is to keep the whole-array pass and rescan it for failures. That needs either marks for n elements, hence an allocation, or a second evaluation to find the failures, and it leaves the in-place fault alone.

Once there are block-sized working arrays, I can also separate the stages of the first step. At present each iteration splits the bits, reads kLogTable and does the polynomial arithmetic. The table read probably hinders a compiler from turning the loop into SSE2 code, since SSE2 has no gather instruction. With the split, the table read and the arithmetic in separate loops, the table read is confined to its own loop, and the arithmetic loop takes its operands from arrays of doubles. I expect that to help, but it has to be measured, and the case for the change does not depend on it.

The arithmetic must not exist twice, once for floatLog and once for the batch. I therefore move the body of logApproximation into logFromEntry, which takes e, m and the two table values. logApproximation becomes the split, the lookup and a call to it. The expressions keep their order and grouping, so the approximation is formed by the same operations as today. The test against kLogSettleBound is also written out twice now, in floatLog and in the batch, and it becomes settleInterval, which both use.

The table index gets a function of its own for the same reason, because two places now need it. The shift by 16 that stands in logApproximation is 23 - kTableBits with kTableBits equal to 7, and writing it that way ties the index to the table size. kOneBits moves from the batch function to the anonymous namespace, since the loop that splits a block is now a separate function.

The results for separate arrays cannot change. A settled element receives interval.low, just as it does now from either the first loop or floatLog. An element that is not normal goes to floatLogExact today through the first check in floatLog, and now it goes there directly. A normal element that is not settled reaches the same function through floatLog's final return today. So zeros, negative inputs, infinities, NaNs and subnormals are all still handled by floatLogExact with the original input.

The marks need some care. The stand-in for a rejected input settles perfectly well, because the logarithm of 1 is 0 and both ends of its interval agree. The arithmetic loop must therefore add to the mark set during the split and not overwrite it, or a zero would silently come out as 0. That is why approximateBlock uses |= on work.unsettled[i] and returns whether any mark in the block is set.

In-place calls are correct because of the order within a block. The first step and the exact evaluations write only to the work arrays, and floatLogExact reads r[begin + i] before anything from that block is copied into logs. Earlier blocks have written only earlier positions. This covers logs equal to r. I do not claim anything for arrays that overlap with an offset, because a logs pointer slightly ahead of r could still overwrite inputs of the next block.

For the block size I choose 128. Each element needs four doubles and three 32-bit values, which makes 44 bytes, or 5632 bytes for the block, and that is modest for the stack. A single unsettled element then costs a scan of at most 128 marks and one exact evaluation. An n of zero never enters the loop, and the last block takes whatever remains through std::min. bulk_normals.cpp passes separate arrays for inputs and logarithms and needs no change.

Tests should compare the batch with floatLog bit by bit for lengths around the block boundary, such as 0, 1, 127, 128, 129 and a few thousand. Zero, a negative value, infinity, NaN and a subnormal should be placed at the first and last positions of a block as well as in its middle. The same inputs should then be run with logs equal to r, where {0.5f, 0.0f} is already enough to tell the two behaviours apart. At least one normal input that the first step does not settle belongs in the set too, and it can be found by searching for floats whose interval ends differ.

@@ -1,7 +1,9 @@
 #include "numerics/random/float_log.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,9 @@
 constexpr bool isPositiveNormal(std::uint32_t bits) {
     return bits - 0x00800000u < 0x7F000000u;
 }
+
+// The bits of 1.0f: stands in for inputs the first step cannot take.
+constexpr std::uint32_t kOneBits = 0x3F800000u;
 
 struct Split {
     int e;
@@ -114,6 +119,12 @@
 };
 
 constexpr int kTableBits = 7;
+
+// The table entry of a positive normal float: the leading bits of m's mantissa field.
+constexpr std::uint32_t tableIndex(std::uint32_t bits) {
+    return ((bits - kLogSplitBits) & 0x7FFFFFu) >> (23 - kTableBits);
+}
+
 constexpr std::array<LogTableEntry, 1 << kTableBits> kLogTable = [] {
     std::array<LogTableEntry, 1 << kTableBits> table{};
     for (int j = 0; j < (1 << kTableBits); ++j) {
@@ -128,16 +139,77 @@
     return table;
 }();
 
-double logApproximation(std::uint32_t bits) {
-    const Split split = splitNormal(bits);
-    const LogTableEntry& entry = kLogTable[((bits - kLogSplitBits) & 0x7FFFFFu) >> 16];
-    const double t = double(split.m) * entry.inverseC - 1.0;
+// The arithmetic of the first step, once the input is split and its entry read.
+constexpr double logFromEntry(double e, double m, double inverseC, double logC) {
+    const double t = m * inverseC - 1.0;
     const double t2 = t * t;
     const double q =
         (-0.5 + t * (1.0 / 3)) + t2 * (-0.25 + t * 0.2) + (t2 * t2) * (-1.0 / 6 + t * (1.0 / 7));
-    const double logM = entry.logC + (t + t2 * q);
-    const double e = split.e;
+    const double logM = logC + (t + t2 * q);
     return e * kLog2High + (e * kLog2Low + logM);
+}
+
+double logApproximation(std::uint32_t bits) {
+    const Split split = splitNormal(bits);
+    const LogTableEntry& entry = kLogTable[tableIndex(bits)];
+    return logFromEntry(split.e, split.m, entry.inverseC, entry.logC);
+}
+
+// The two ends of the bound around a first step's result, as floats: when they
+// agree, that float is the answer.
+struct FloatInterval {
+    float low, high;
+    constexpr bool settled() const { return low == high; }
+};
+
+constexpr FloatInterval settleInterval(double approximation) {
+    const double bound = (approximation < 0 ? -approximation : approximation) * kLogSettleBound;
+    return {float(approximation - bound), float(approximation + bound)};
+}
+
+// floatLogBatch works block by block, so that an input the first step does not
+// settle costs a scan of its own block only. Each quantity has its own array:
+// the table is read in a loop by itself, the arithmetic runs over plain doubles.
+constexpr std::size_t kBatchBlock = 128;
+
+struct BlockWork {
+    double e[kBatchBlock], m[kBatchBlock];
+    double inverseC[kBatchBlock], logC[kBatchBlock];
+    std::uint32_t index[kBatchBlock];
+    std::uint32_t unsettled[kBatchBlock];  // 1 where floatLogExact has to decide
+    float log[kBatchBlock];
+};
+
+// Splits n <= kBatchBlock inputs and reads their table entries.
+void splitBlock(const float* r, std::size_t n, BlockWork& work) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(r[i]);
+        const bool normal = isPositiveNormal(bits);
+        const std::uint32_t taken = normal ? bits : kOneBits;
+        const Split split = splitNormal(taken);
+        work.e[i] = split.e;
+        work.m[i] = split.m;
+        work.index[i] = tableIndex(taken);
+        work.unsettled[i] = std::uint32_t(!normal);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const LogTableEntry& entry = kLogTable[work.index[i]];
+        work.inverseC[i] = entry.inverseC;
+        work.logC[i] = entry.logC;
+    }
+}
+
+// The first step for a split block; true when some input is left unsettled.
+bool approximateBlock(std::size_t n, BlockWork& work) {
+    std::uint32_t anyUnsettled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const FloatInterval interval =
+            settleInterval(logFromEntry(work.e[i], work.m[i], work.inverseC[i], work.logC[i]));
+        work.log[i] = interval.low;
+        work.unsettled[i] |= std::uint32_t(!interval.settled());
+        anyUnsettled |= work.unsettled[i];
+    }
+    return anyUnsettled != 0;
 }
 
 }  // namespace
@@ -160,27 +232,22 @@
 float floatLog(float r) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(r);
     if (!isPositiveNormal(bits)) return floatLogExact(r);
-    const double approximation = logApproximation(bits);
-    const double bound = (approximation < 0 ? -approximation : approximation) * kLogSettleBound;
-    const float low = float(approximation - bound), high = float(approximation + bound);
-    return low == high ? low : floatLogExact(r);
+    const FloatInterval interval = settleInterval(logApproximation(bits));
+    return interval.settled() ? interval.low : floatLogExact(r);
 }
 
 void floatLogBatch(const float* r, float* logs, std::size_t n) {
-    constexpr std::uint32_t kOneBits =
-        0x3F800000u;  // stands in for inputs the first step cannot take
-    bool allSettled = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(r[i]);
-        const bool normal = isPositiveNormal(bits);
-        const double approximation = logApproximation(normal ? bits : kOneBits);
-        const double bound = (approximation < 0 ? -approximation : approximation) * kLogSettleBound;
-        const float low = float(approximation - bound), high = float(approximation + bound);
-        logs[i] = low;
-        allSettled = allSettled & normal & (low == high);
-    }
-    if (allSettled) return;
-    for (std::size_t i = 0; i < n; ++i) logs[i] = floatLog(r[i]);
+    BlockWork work;
+    for (std::size_t begin = 0; begin < n; begin += kBatchBlock) {
+        const std::size_t count = std::min(kBatchBlock, n - begin);
+        splitBlock(r + begin, count, work);
+        if (approximateBlock(count, work)) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (work.unsettled[i]) work.log[i] = floatLogExact(r[begin + i]);
+        }
+        // Stored last, when the block's inputs are no longer needed: logs may be r.
+        std::copy_n(work.log, count, logs + begin);
+    }
 }
 
 }  // namespace simtrove::random
